The claw machine takes its number from only the last character of the scene name, so a scene called "Machine12" runs as machine 2 and "Machine10" as machine 0. Machine scenes numbered 10 and above should select the machine that their full closing number names, so that each can have its own gifts. Single-digit scenes must keep working, and a closing number too large for an int should leave the machine number unchanged.

awake() looks only at scene.back(). If that character is a digit, its value becomes _SelectedMachine, and any digits before it are ignored. The comment above the function says as much: a single digit can be read. That is enough up to machine 9, but "Machine12" silently becomes machine 2 and "Machine10" becomes machine 0. The comments here say that load_gifts() builds its paths from this number, with GiftPrefebs/G3/M_Bunny1 as the example for machine 3. A tenth machine would therefore look under GiftPrefebs/G0, and a twelfth would quietly show the gifts of machine 2, which is harder to notice.

The fix is to read the whole run of digits at the end of the name. A small function in an unnamed namespace, closing_number(), walks back from the end while it sees digits and passes that range to std::from_chars. It needs no access to the component, so it can stay a free function and the class declaration does not change. Multiplying the digits up by hand would also work, but then I would have to guard against int overflow myself. std::stoi throws on an empty or oversized number, which does not suit a hook that simply keeps its default when the name is no help. std::from_chars reports both cases through its error code, and closing_number() turns either into an empty optional.

For "Machine3", the present code stores 3, and the new code finds the one-digit run "3" and also stores 3. For "Machine12", the present code stores 2, while the new code finds "12" and stores 12, so the gift folder becomes G12. "Machine03" gives 3 both ways, because leading zeros do not change the value, and "Machine0" still gives 0. Digits that are not at the end, as in "Area2Machine", still have no effect, and an empty name is still safe because the backward walk stops at position zero.

Two results change for names that already exist in some form. Any scene whose name closes with several digits now gets the full number instead of its last digit, which is the purpose of the change, but a scene that relied on the old reading would need its name checked. A closing number that does not fit in an int, such as "Machine99999999999", gives 9 today and will leave _SelectedMachine as it was. I prefer that to picking a machine from a fragment of the number. The assignment stays in awake(), because the number still has to be known before start().

A test should build scenes named "Machine3", "Machine10" and "Machine12" and expect selected_machine() to return 3, 10 and 12. It should also cover a name without a closing digit and one with an oversized number, both of which must leave the default of 1 in place. The folders for new machines still have to be supplied as resources, since this change only makes their numbers reachable.

@@ -8,7 +8,10 @@
  */
 #include "game/toys/claw/ClawMachineHandler.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -58,14 +61,29 @@
         .static_value("Instance", [] { return engine::Value{static_cast<bool>(Instance)}; });
 }
 
-// Only the last character counts, so a single digit can be read. A name without a closing digit
-// leaves the number unchanged. load_gifts() builds its paths from it, so it has to be known before
-// start().
+namespace {
+
+// The number made of all the digits that close `name`. Empty when the name does not end in a digit
+// or when the number does not fit an int.
+std::optional<int> closing_number(std::string_view name) {
+    std::size_t first = name.size();
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    const std::string_view digits = name.substr(first);
+    int number = 0;
+    // Without digits from_chars() reports an error too, so one check covers both cases.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+// A scene name without a usable closing number leaves the machine number unchanged. load_gifts()
+// builds its paths from it, so it has to be known before start().
 void ClawMachineHandler::awake() {
-    // "Machine3" is machine 3.
-    const std::string& scene = game_object().scene().name();
-    if (!scene.empty() && scene.back() >= '0' && scene.back() <= '9')
-        _SelectedMachine = scene.back() - '0';
+    // "Machine3" is machine 3, "Machine12" is machine 12.
+    if (const std::optional<int> number = closing_number(game_object().scene().name()))
+        _SelectedMachine = *number;
 }
 
 // A missing template still takes its slot as null, so entry n - 1 stays gift n: for machine 3,
